The expression controller promises to tolerate bad input: non-finite values count as 0, unknown expressions ignore writes and read 0, and bindings to missing morph targets are dropped. The override tests use only well-formed input, so a regression there would go unnoticed. Cover these cases.

The override tests give the controller finite values, expressions that exist and morph indices that the mesh has. The gaze test is typical: it sets 0.2, 0.7 and 0.5 and compares the morph weights. The contract in `expressions.h` goes further. A non-finite value counts as 0, a key that the avatar lacks reads 0 and ignores writes, and a binding to a missing morph is dropped. These rules matter most with overrides, because one bad value on a blocking expression could hide another expression that is perfectly fine.

I put the cases in a `TEST_F` of their own instead of new rows in `kCases`. A row describes one set of values, whereas here I need a sequence: show a good value, replace it with a bad one, and check that the face recovers. The test has no row, so it must not call `GetParam`. It sits under the comment that says this, and the comment has to count one more test.

In the loop, "happy" blocks blinking and first goes to 1, so the blink that was set to 1 shows 0. Then "happy" takes NaN, and afterwards infinity. Its own morph must return to 0 and the blink to 1. Starting from 1 matters, because a controller that merely ignored the bad write would leave the blink at 0 and fail. Both values run through the same checks, so `SCOPED_TRACE` prints which one was in use when a check fails. The values come from `std::numeric_limits`, so I include `<limits>` directly.

For missing keys I write 1 to the sorrow preset and to the name "nobody", neither of which is defined in this test. Both must still read 0, and the blink must stay at 1. For the dropped binding, "angry" is bound at `morphCount()`, one past the last valid index. `SetMorphWeight` throws for an index out of range, so a binding that was kept would probably surface as an exception when "angry" is set. Setting it to 1 must instead block the blink down to 0, which shows that only the binding is lost and the expression itself still works.

@@ -2,6 +2,7 @@
 // controller: what the morph targets show, whatever order values come in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "platform/anim/expressions.h"
@@ -122,8 +123,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Overrides, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This test and the next use TEST_F on a parameterised fixture, so they have no row and must not
-// call GetParam.
+// This test and the next two use TEST_F on a parameterised fixture, so they have no row and must
+// not call GetParam.
+TEST_F(Overrides, BadInputLeavesTheRestOfTheFaceAlone) {
+  Add("blink", ExpressionPreset::blink, 0, false);
+  Add("happy", ExpressionPreset::joy, 3, false, O::kBlock);
+  // Bound one past the last morph target: the binding is dropped, the expression stays.
+  Add("angry", ExpressionPreset::angry, int(face->morphCount()), false, O::kBlock);
+  x->SetValue("blink", 1);
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    x->SetValue("happy", 1);
+    EXPECT_EQ(face->GetMorphWeight(0), 0.0f);
+    // Counts as 0, so it neither shows nor blocks.
+    x->SetValue("happy", bad);
+    EXPECT_EQ(face->GetMorphWeight(3), 0.0f);
+    EXPECT_EQ(face->GetMorphWeight(0), 1.0f);
+  }
+  // Expressions the avatar lacks ignore writes and read 0.
+  x->SetValue(x->GetKey(ExpressionPreset::sorrow), 1);
+  x->SetValue("nobody", 1);
+  EXPECT_EQ(x->GetValue(x->GetKey(ExpressionPreset::sorrow)), 0.0f);
+  EXPECT_EQ(x->GetValue("nobody"), 0.0f);
+  EXPECT_EQ(face->GetMorphWeight(0), 1.0f);
+  x->SetValue("angry", 1);
+  EXPECT_EQ(face->GetMorphWeight(0), 0.0f);
+}
+
 TEST_F(Overrides, GazeWeightsStandInForTheLookValuesAndYieldToOverrides) {
   Add("lookLeft", ExpressionPreset::lookleft, 2, false);
   Add("happy", ExpressionPreset::joy, 3, false);
